The collision object tests build their mesh with faces that always look outward, so nothing checks a mesh whose faces look inward, like the walls of a room. That matters for ray queries that take only faces looking against the ray: such a ray from outside has to pass the near wall and stop at the far one. Please cover inward-facing cubes: ray queries from inside and outside, with and without back faces, also on a scaled and moved cube; sphere contact, which should not depend on facing; and turning the faces of a mesh after it has been queried.

FillCube takes only the mesh and always writes the same index order for each quad, 0, 1, 2 and then 0, 2, 3. Its comment says that the triangles are wound outward. Whoever calls it therefore gets a cube whose faces look away from its centre, and there is no way to ask for the opposite. The collision tests that use this helper can only exercise one of the two facings.

For ray queries the facing is part of the contract. DeviceChannels.h says that RayQuery with eitherFace false takes only faces whose normal looks against the ray, and that the hit normal follows the triangle's winding. On a convex cube wound outward, the first face that a ray from outside meets is always one that counts. An implementation that finds the nearest face first and checks its facing afterwards would give the same answers there as one that filters every triangle.

An inward cube separates the two. Take a ray from (-5, 0, 0) with direction (10, 0, 0) and eitherFace false. On the outward cube it hits the face at x = -1, at distance 4. On the inward cube the normal at x = -1 is (1, 0, 0), which points along the ray, so that face must be skipped. The face at x = 1 has the normal (-1, 0, 0), so the right answer is distance 6. Checking the facing only after choosing the nearest face would wrongly report a miss.

I give FillCube a second parameter of a small enum type, with outward as its default. Calls that pass only the mesh keep their meaning and their results. A separate inward helper would have to repeat the corner table and the face table, and the two copies could drift apart. A plain bool would work too, but FillCube(*mesh, true) says nothing at the call site, while a named winding does.

To turn a face I swap the last two corners of each triangle, so the order becomes 0, 2, 1 and then 0, 3, 2. This reverses the cross product of the two edges from the first corner, and with it the normal. The quad is still split along the diagonal between its corners 0 and 2, so both cubes consist of the same triangles in space. Any difference between the two in a query can then come from winding alone.

Sphere contact should not notice any of this, because the header defines it by the distance from the centre to a triangle. I run the existing table of unplaced cases against both windings. For example, the sphere at (2, 2, 2) with radius 1.73 falls just short of the corner at distance sqrt(3), about 1.732, whichever way the faces look. Today that table is checked once, against the outward cube. The inward pass comes first and the outward pass last, so the checks after Place still run on an outward mesh.

The new ray test holds four unplaced cases. From the centre towards +x the wall is hit at distance 1 with the normal (-1, 0, 0), although back faces are not allowed. From outside, the ray described above gives 6 without back faces and 4 with them. In the latter case the normal is (1, 0, 0), because it follows the winding and is not turned towards the start of the ray. The fourth ray starts at the same point but has direction (5, 0, 0), so it ends at x = 0. It has crossed only a wall that looks away, and the answer is -1.

Placement gets two checks, because the facing has to survive the way into the world and the distance has to be in world units. Place(2, 0, 10, 0) makes the cube span y = 8 to y = 12. From (0, 20, 0) straight down by 20, the top at y = 12 is skipped and the floor at y = 8 is hit at distance 12. From (0, 10, 0) straight down by 5, the same floor is hit at distance 2. Both hits have the normal (0, 1, 0).

Turning the mesh after a query is worth its own test. The neighbouring rebuild test ends with a bounding box that has grown to 2, so it concerns moved vertices. Here every position is rewritten with the same value, and only the indices come out different. Triangles kept from the first query would still answer 4 where 6 is right. I also check that the box maximum stays at (1, 1, 1), and that winding the cube outward again brings back 4.

These expectations rest on the documented behaviour of RayQuery and SphereTest and on the header's statement that the mesh's time stamp moves on every change made through its operations. I use the tolerance of 1e-5f for distances and the existing Near helper for points and normals. Nothing outside the tests has to change. If one of these checks failed, it would probably point to a real fault in how facing or rebuilding is handled, not to the helper.

@@ -168,9 +168,12 @@
 
 namespace {
 
-// A closed cube from -1 to 1, each face two triangles wound outward (clockwise seen from
-// outside, as Direct3D's front faces).
-void FillCube(Daz_DX8_ObjectDataChannel& mesh) {
+// The side of the cube that its faces look to.
+enum class CubeWinding { Outward, Inward };
+
+// A closed cube from -1 to 1, each face two triangles. Outward winds them clockwise seen from
+// outside, as Direct3D's front faces; Inward turns every face round, like the walls of a room.
+void FillCube(Daz_DX8_ObjectDataChannel& mesh, CubeWinding winding = CubeWinding::Outward) {
   // Corners 0 to 3 lie at z = -1 and 4 to 7 at z = 1, both running round in the same direction.
   const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -183,9 +186,13 @@
   mesh.SetIndexCount(36);
   int at = 0;
   // Each quad is split along its diagonal: 0, 3, 2, 1 becomes triangles 0 3 2 and 0 2 1. Six faces
-  // of six indices fill the 36 set above.
+  // of six indices fill the 36 set above. Inward swaps the last two corners of each triangle, which
+  // reverses its normal and keeps the same diagonal.
+  const int outward[6] = {0, 1, 2, 0, 2, 3};
+  const int inward[6] = {0, 2, 1, 0, 3, 2};
+  const auto& order = winding == CubeWinding::Inward ? inward : outward;
   for (const auto& f : faces)
-    for (int k : {0, 1, 2, 0, 2, 3}) mesh.SetIndex(static_cast<DWORD>(f[k]), at++);
+    for (int k : order) mesh.SetIndex(static_cast<DWORD>(f[k]), at++);
 }
 
 // Creates the collision object, a mesh and a matrix without linking them, so each test chooses
@@ -256,9 +263,15 @@
       {{2, 2, 2}, 1.73f, false},
       {{1.5f, 0, 0}, -1.0f, false},
   };
-  for (const Case& c : unplaced) {
-    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius);
-    EXPECT_EQ(collision->SphereTest(c.centre, c.radius), c.touches);
+  // Only the distance counts, not the side a face looks to, so both windings give the same answers.
+  // Outward comes last and is the mesh placed below.
+  for (CubeWinding winding : {CubeWinding::Inward, CubeWinding::Outward}) {
+    FillCube(*mesh, winding);
+    for (const Case& c : unplaced) {
+      SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius
+                                      << " inward " << (winding == CubeWinding::Inward));
+      EXPECT_EQ(collision->SphereTest(c.centre, c.radius), c.touches);
+    }
   }
   Place(1, 10, 0, 0);  // the centre is taken into the model frame
   // The centre becomes 1.5 in the model frame, 0.5 from the face at x = 1, the same as the first
@@ -283,6 +296,20 @@
   // maximum of 2 below shows that the mesh was read again.
   EXPECT_FALSE(collision->SphereTest(D3DXVECTOR3(1.5f, 0, 0), 0.4f));  // now inside
   EXPECT_TRUE(Near(collision->GetBoundingBoxMax(), D3DXVECTOR3(2, 2, 2)));
+}
+
+TEST_F(CollisionScene, RebuildsAfterTheFacesAreTurned) {
+  collision->SetChild(mesh, Daz_DX8_CollisionObject::MeshLink);
+  FillCube(*mesh);
+  const D3DXVECTOR3 start(-5, 0, 0), direction(10, 0, 0);
+  ASSERT_NEAR(collision->RayQuery(start, direction, nullptr, nullptr, false), 4, 1e-5f);
+  // The positions keep their values and only the indices differ, so triangles kept from the first
+  // query would still answer 4.
+  FillCube(*mesh, CubeWinding::Inward);
+  EXPECT_NEAR(collision->RayQuery(start, direction, nullptr, nullptr, false), 6, 1e-5f);
+  EXPECT_TRUE(Near(collision->GetBoundingBoxMax(), D3DXVECTOR3(1, 1, 1)));
+  FillCube(*mesh);
+  EXPECT_NEAR(collision->RayQuery(start, direction, nullptr, nullptr, false), 4, 1e-5f);
 }
 
 TEST_F(CollisionScene, RayQueryFindsTheNearestFaceWithinTheRay) {
@@ -336,6 +363,42 @@
   EXPECT_EQ(collision->RayQuery(D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(0, -5, 0), &hit, &normal, true), -1.0f);
 }
 
+TEST_F(CollisionScene, RayQueryPassesTheBackOfAnInwardFace) {
+  collision->SetChild(mesh, Daz_DX8_CollisionObject::MeshLink);
+  FillCube(*mesh, CubeWinding::Inward);
+  D3DXVECTOR3 hit, normal;
+  struct Case {
+    D3DXVECTOR3 start, direction;
+    bool eitherFace;
+    float distance;
+    D3DXVECTOR3 hit, normal;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {5, 0, 0}, false, 1, {1, 0, 0}, {-1, 0, 0}},     // from inside: the wall looks back
+      {{-5, 0, 0}, {10, 0, 0}, false, 6, {1, 0, 0}, {-1, 0, 0}},   // past the near wall to the far one
+      {{-5, 0, 0}, {10, 0, 0}, true, 4, {-1, 0, 0}, {1, 0, 0}},    // the normal stays that of the winding
+      {{-5, 0, 0}, {5, 0, 0}, false, -1, {9, 9, 9}, {9, 9, 9}},    // ends between the two walls
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start.x << " reach " << c.direction.x << " either " << c.eitherFace);
+    // A miss writes nothing, so the last case expects these values back.
+    hit = normal = D3DXVECTOR3(9, 9, 9);
+    EXPECT_NEAR(collision->RayQuery(c.start, c.direction, &hit, &normal, c.eitherFace), c.distance, 1e-5f);
+    EXPECT_TRUE(Near(hit, c.hit));
+    EXPECT_TRUE(Near(normal, c.normal));
+  }
+
+  Place(2, 0, 10, 0);  // a room from y = 8 to y = 12
+  // From above the ceiling and from the middle of the room, the floor is the face that is hit.
+  for (float y : {20.0f, 10.0f}) {
+    SCOPED_TRACE(y);
+    const D3DXVECTOR3 down(0, y == 20.0f ? -20.0f : -5.0f, 0);
+    EXPECT_NEAR(collision->RayQuery(D3DXVECTOR3(0, y, 0), down, &hit, &normal, false), y - 8, 1e-5f);
+    EXPECT_TRUE(Near(hit, D3DXVECTOR3(0, 8, 0)));
+    EXPECT_TRUE(Near(normal, D3DXVECTOR3(0, 1, 0)));
+  }
+}
+
 TEST(CollisionObject, MeshesWithoutTrianglesOrWithBadIndicesHoldNone) {
   R3oScene scene;
   auto* collision = static_cast<Daz_DX8_CollisionObject*>(scene.CreateChannel(HostTypes::CollisionObject));
